On component runs, a ridge track can cross windows where its bin holds no component. In those windows it reports the bin's centre, so the frequency jumps to a fixed value between two measured ones. Between two windows where the track does follow a component, the reported frequency should run smoothly from one to the other while staying inside the bin taken, so the track reads as one continuous line.

For a component layout, LevelGrid::Frequency starts from BinCentre(r) and replaces it only when some component of column c falls into bin r. An empty bin therefore yields its centre, and the caller cannot tell that value from a measured one. The loop at the end of TrackRidge asks for each column separately and copies the answer into track.frequency, so no step knows what the track measured just before or after a gap.

With FreqMin -0.5, FreqMax 0.5 and the 500 bins of kComponentGridRows, a bin is 0.002 wide. Suppose the path stays in bin 300, with a component at 0.1004 in column 0, one at 0.1012 in column 4 and nothing in between. The track now reads 0.1004, 0.101, 0.101, 0.101, 0.1012. A straight line across the gap gives 0.1004, 0.1006, 0.1008, 0.1010, 0.1012, which is a better estimate from the same data. Ridge nodes are made from this track, so a node placed in a gap probably benefits too.

The absence of a component has to become visible first, so Frequency returns a std::optional<double> that is empty when the bin has no component. The gaps can then be filled in one forward pass over the finished path: I remember the last column with a component, and when the next one appears I interpolate the columns between them. Doing this inside Frequency would mean searching both ways from every empty column. Changing the levels or the dynamic programming would be wrong, because the choice of path is not the problem, only the number reported for it. The row and level entries therefore keep their values.

The interpolated value must still agree with track.row. The path moves in whole rows, so the straight line can leave the bin taken. With components at 0.1004 in column 0 and 0.1024 in column 4, the line gives 0.1009 in column 1. If the path has already moved to bin 301 there, that bin starts at 0.102, so I clamp the value to 0.102. Before the first component on the path and after the last one there is only one neighbour or none, and I keep the bin centre instead of extrapolating. A grid layout always returns its row frequency, so it has no gaps and its frequencies stay as they are.

A test should use a component input with a few empty columns between two components in the same bin and check the evenly spaced frequencies, along with the measured values at both ends. A second case should make the path change bins within a gap and check that each frequency lies within the edges of its row's bin. A third should leave the first or last columns empty and expect bin centres there. The existing component test still needs checking for an exact bin centre expected inside such a gap, since that value changes on purpose.

@@ -54,12 +54,12 @@
   }
 
   // The frequency of row r in column c: the bin's strongest component, or
-  // its centre when it has none.
-  double Frequency(int r, int c) const {
+  // nothing when it has none.
+  std::optional<double> Frequency(int r, int c) const {
     if (!components_) return input_.frequency[r];
     const double* power = Power(c);
     const double* frequencies = ComponentFrequencies(c);
-    double frequency = BinCentre(r);
+    std::optional<double> frequency;
     double strongest = -1.0;
     for (int i = 0; i < input_.rows; ++i) {
       const double magnitude = std::abs(power[i]);
@@ -69,6 +69,28 @@
       }
     }
     return frequency;
+  }
+
+  // The frequencies along the path that takes row[c] in column c. Empty bins
+  // between two columns with a component lie on the straight line between
+  // these, limited to the bin; before the first and after the last such
+  // column an empty bin gives its centre.
+  std::vector<double> PathFrequencies(const std::vector<int>& row) const {
+    const int columns = static_cast<int>(row.size());
+    std::vector<double> path(columns);
+    int known = -1;  // the last column so far with a component
+    for (int c = 0; c < columns; ++c) {
+      const std::optional<double> frequency = Frequency(row[c], c);
+      path[c] = frequency.value_or(BinCentre(row[c]));
+      if (!frequency) continue;
+      for (int gap = known + 1; known >= 0 && gap < c; ++gap) {
+        const double onLine = path[known] + (path[c] - path[known]) * (gap - known) / (c - known);
+        const double centre = BinCentre(row[gap]);
+        path[gap] = std::clamp(onLine, centre - 0.5 * BinWidth(), centre + 0.5 * BinWidth());
+      }
+      known = c;
+    }
+    return path;
   }
 
   // The row whose frequency lies nearest to `frequency`.
@@ -256,12 +278,9 @@
     k = previous;
   }
   track.row[0] = r;
-  track.frequency.resize(columns);
+  track.frequency = grid.PathFrequencies(track.row);
   track.level.resize(columns);
-  for (int c = 0; c < columns; ++c) {
-    track.level[c] = grid.Level(track.row[c], c);
-    track.frequency[c] = grid.Frequency(track.row[c], c);
-  }
+  for (int c = 0; c < columns; ++c) track.level[c] = grid.Level(track.row[c], c);
   return track;
 }
 
